Options that take a value are only understood with the value as the next argument. Writing `--seed=7` or `--data=DIR`, as many command-line tools allow, is refused as an unknown option, which is misleading because the option itself exists. Accept a value joined to its long option with `=`, with the same meaning and the same checks as the separated form, which must keep working. The value may itself contain `=`. A value joined to an option that takes none, such as `--headless=no`, must be refused with a message saying so. The help text should mention the joined form.

Today the loop in `parseOptions` takes each argument whole: `a` is a reference to `args[i]`, and it is compared as it stands. The `value` lambda knows one source for a value, which is the next element of `args`. An argument such as `--seed=7` therefore equals no option name and ends in the last branch, whose message is `unknown option "--seed=7"`. That message points the user in the wrong direction, because `--seed` exists and 7 is a perfectly good seed. The only thing wrong is the character between them.

The cleanest place to fix this is before any comparison. If the argument is first taken apart into an option name and an optional attached value, and `a` becomes the name alone, then the existing comparisons keep working without a second spelling for each option. The checks on values also keep working, because they read what `value` delivers and do not care where it came from. Messages that start with `a` name the plain option, so the joined form should produce the same texts as the separated one.

An alternative is to rewrite the argument list up front, so that `--seed=7` becomes two elements and the loop stays as it is. I don't want that, because the rewritten list no longer says which values were attached. `--headless=no` would turn into `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. Worse, `--seed=` would have to become an empty second element, and any slip there would make the option swallow whatever follows it. Keeping the attached value beside the name avoids both problems.

The split is at the first `=`, since option names contain none and values may. `--data=/tmp/a=b` has to give the option `--data` and the value `/tmp/a=b`. I split only text that starts with two dashes. A bare word like `a=b` is no option at all, and `-h` is a flag, so `-h=1` stays whole and is still an unknown option. The attached value is a `std::optional`, because no `=` and nothing after the `=` are different situations: `--seed=` carries an empty value, and it must be judged as an empty value without reaching for the next argument.

`value` then looks at the attached text first. If there is one, it hands that over and leaves `i` alone, so the next argument is read as an option of its own. If there is none, it does what it does now and takes the next argument, even one that starts with dashes. The comment on that behaviour stays true only for the separated form, so it needs rewording: `--seed --help` still fails as a bad seed, whereas `--seed=7 --help` sets the seed and then asks for the help.

The flags need a decision. Once the name is split off, `--headless=no` matches `--headless`, and without a further check it would switch headless on, the opposite of what was typed. A separate list of flags would work, but it would be one more list to keep in step with the branches. Instead `value` clears the attached text when it hands it over, and whatever is still attached after the branches was given to an option that never asked for it. That one test covers the flags of today and any flag that comes later, provided that options with a value fetch it through `value`.

Taking two inputs through both versions: `{"--seed=7"}` currently returns false with `unknown option "--seed=7"`, and afterwards the option is `--seed`, `value` delivers `7`, and parsing goes on exactly as for `{"--seed", "7"}`. `{"--headless=no"}` currently returns false with `unknown option "--headless=no"`. It still returns false afterwards, but the message is `--headless takes no value, but got "no"`, which tells the user what to drop.

The unknown-option message needs care too. With `a` cut at the `=`, a misspelling like `--sed=7` would be reported as `--sed`, and the user would see less than they typed. I build that message from `args[i]` instead. No value has been fetched in that branch, so `i` still points at the offending argument, and the text is the same as today.

The help has to say that the joined form exists, or few people will find it. Changing every option line would make the table harder to read, so I put a short paragraph after `--help`, ahead of the console commands. The app prints `usageText` with its own program name, and the new sentences don't depend on that name.

Existing callers pass their values as separate arguments, and that route through `value` is unchanged. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that a value containing `=` arrives whole, that an attached value leaves the following option to be read, that `--seed=` fails even when a valid number follows, and that `--headless=no` is refused with the new message.

@@ -3,11 +3,13 @@
  * arguments once, checks each value as it is read and stops at the first bad one with a message,
  * so out may be partly filled when it returns false. The run mode is settled only after the loop,
  * because it depends on several options that may come in any order. Paths are checked against the
- * file system but nothing is opened.
+ * file system but nothing is opened. The value of an option is either the next argument or the text
+ * after the '=' in the option's own argument; both forms go through the same checks.
  */
 #include "platform/app/AppOptions.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/console/Console.h"
@@ -21,6 +23,21 @@
 
 // Frames shorter than this would make "run 1" take millions of steps; longer ones are clamped anyway.
 constexpr double kMinFrameDt = 0.001, kMaxFrameDt = 1.0;
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached.
+struct Argument {
+    std::string option;
+    // Nothing when the argument has no '='; an empty string when nothing follows the '='.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--data=/tmp/a=b" names the
+// directory "/tmp/a=b". Only text that starts with two dashes is split; anything else stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Empty when path can serve as option's value, else why not. Paths are checked here, before anything
 // is opened or created, so that a typo never falls back to a default (the real store, the built data).
@@ -58,11 +75,19 @@
     };
     bool headless = false, offscreen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option. Whatever comes next
-        // is taken, even text that starts with dashes: "--seed --help" fails as a bad seed and
-        // does not show the help.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.option;
+        // An attached value is used first, even an empty one, and the next argument is then left
+        // for the loop. Without one, this moves i past the value, so the loop does not read it as
+        // an option. Whatever comes next is taken, even text that starts with dashes:
+        // "--seed --help" fails as a bad seed and does not show the help.
         auto value = [&](std::string& v) {
+            if (arg.attached) {
+                v = *arg.attached;
+                // Cleared to mark it as used; what is left after the branches below is an error.
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -130,8 +155,12 @@
                 out.benchFrames = static_cast<int>(*n);
             }
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // The argument as typed, with any attached value; i has not moved in this branch.
+            return fail("unknown option \"" + args[i] + "\"");
         }
+        // An option that takes a value has used it by now, so this one takes none. Ignoring the
+        // text would let "--headless=no" switch headless on.
+        if (arg.attached) return fail(a + " takes no value, but got \"" + *arg.attached + "\"");
     }
     // Tested after the loop so that the order of the two flags does not matter.
     if (headless && offscreen) return fail("--headless and --offscreen exclude each other");
@@ -169,6 +198,9 @@
          "                        as one JSON line (offscreen: also without the UI, and the time per pass)\n"
          "  --help                this text\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --seed=7 or --data=DIR. Options listed\n"
+         "without a value take none.\n"
+         "\n"
          "console commands (scripts, and the backquote console in a window):\n";
     // The command list comes from the console itself, so this text does not need its own copy of
     // it.
